The test of two buyers removing participants of one quotation at once covers a single outcome: the first buyer commits, and the second removes a different participant. Nothing pins down what the waiting buyer gets when the first one rolls back, or when both remove the same participant. Please cover these outcomes too, with the first buyer committing or rolling back, checking how many participants the second removal deletes and the positions that remain. They matter because the second buyer must work from the final result of the first, not from what it saw before waiting.

TwoBuyersRemovingAtOnceTakeTurns builds a quotation with suppliers 101 to 104 at positions 1 to 4. Connection a removes 102 inside a transaction, and b sends the removal of 104 while that transaction is open. The test requires b to wait, then a renumbers and commits. It expects b's statement to delete one row and the quotation to end with 101 at position 1 and 103 at position 2. The removals and the final commit are fixed in the body, so this is the only interleaving it can exercise.

That leaves two questions about the wait open. If a rolls back, b must still remove its participant, and supplier 102 must be back in its place. If b asks for the participant that a has already deleted, the result should be a completed statement with zero rows, not an error and not a second renumbering that disturbs the order. The removal statement, excluiFornecedor, locks the quotation row FOR UPDATE and then deletes by participant key and quotation key, so both outcomes should follow from it under PostgreSQL's default READ COMMITTED isolation, which I assume these connections use.

The sequence of steps is the same in every case. Only four things vary: the supplier b removes, the statement that ends a's transaction, the row count b gets, and the final positions. I therefore turn the existing body into a fixture member, removemJuntos, with those four as parameters, and keep the present test as one call to it. Copying the body for each new case would duplicate the polling for the lock, which is the delicate part. A loop over a table of cases inside one test would also work, but a failed ASSERT could then leave b with a statement in flight. Separate tests get fresh connections from SetUp, and each test name tells which outcome broke.

Take b removing 104 as an example. Today a always commits, so resultado is "1" and the positions are 101 at 1 and 103 at 2. With fim set to "rollback", a's deletion of 102 and its renumbering are both undone. The second buyer still deletes one row, so resultado is "1" again, but the quotation ends with 101 at 1, 102 at 2 and 103 at 3.

Now take b removing 102, the same participant as a. If a commits, the row that b's statement is waiting to delete no longer exists by the time it proceeds. PostgreSQL skips a row deleted by a concurrent committed transaction, so PQcmdTuples gives "0" and the positions are 101 at 1, 103 at 2 and 104 at 3. If a rolls back, the row is still there, b deletes it, resultado is "1", and the positions come out the same. The row count is what separates these two cases, so comparing positions alone would not be enough.

The result is compared as text because resultado holds either the row count or the server's error message. Keeping removidos a string means that a deadlock or any other refusal appears in the failure output instead of being lost in a number conversion. I add the ending of a's transaction to the message of that check, since it is the first thing I would want to know when it fails.

The calls to reorganiza_ordem stay on both connections in every case. For b this includes the case where its statement deleted nothing, in which the renumbering should find positions that are already consecutive and leave them alone. The variable quarto becomes outro, because the participant it identifies is no longer always the fourth. The comment above the scenario also changes: it speaks of two participants and of what the first buyer committed, and neither holds for all the new cases.

The member is declared in the fixture with the spelled-out vector type, because the Posicoes alias only comes after the class. The definition can use the alias, since it names the same type. The ASSERT macros keep working because the member returns void, and each test ends right after its single call, so an early return skips nothing else.

@@ -108,6 +108,12 @@
         return r;
     }
 
+    // Buyer `a` removes supplier 102 and ends its transaction with `fim` while
+    // buyer `b` waits to remove `fornecedor`: b's statement then deletes
+    // `removidos` rows and the quotation is left as `depois`.
+    void removemJuntos(int fornecedor, const char *fim, const std::string &removidos,
+                       const std::vector<std::pair<int, int>> &depois);
+
     PGconn *admin = nullptr;
     PGconn *a = nullptr;
     PGconn *b = nullptr;
@@ -165,19 +171,20 @@
     }
 }
 
-// Two buyers removing two participants of one quotation at the same time:
-// the second waits for the first, then works from what it committed; no
-// deadlock, no gap, no position twice.
-TEST_F(ReorganizaOrdem, TwoBuyersRemovingAtOnceTakeTurns)
+// Two buyers removing participants of one quotation at the same time: the
+// second waits until the first commits or rolls back, then works from what
+// that left; no deadlock, no gap, no position twice.
+void ReorganizaOrdem::removemJuntos(int fornecedor, const char *fim, const std::string &removidos,
+                                    const Posicoes &depois)
 {
     const long long id = cotacao({1, 2, 3, 4});
     const long long segundo = participante(id, 102);
-    const long long quarto = participante(id, 104);
+    const long long outro = participante(id, fornecedor);
     exec(a, "begin");
     exec(a, remocao(segundo, id));
 
     exec(b, "begin");
-    ASSERT_EQ(PQsendQuery(b, remocao(quarto, id).c_str()), 1) << PQerrorMessage(b);
+    ASSERT_EQ(PQsendQuery(b, remocao(outro, id).c_str()), 1) << PQerrorMessage(b);
     // The second buyer's removal waits on the quotation the first one holds.
     const std::string pid = std::to_string(PQbackendPID(b));
     bool espera = false;
@@ -190,7 +197,7 @@
     ASSERT_TRUE(espera) << "the second removal did not wait for the first";
 
     exec(a, "select pkg_cotacao_compra_fornecedor.reorganiza_ordem(" + std::to_string(id) + ")");
-    exec(a, "commit");
+    exec(a, fim);
     PGresult *r = nullptr;
     std::string resultado;
     while ((r = PQgetResult(b)) != nullptr) {
@@ -200,10 +207,32 @@
             resultado = PQcmdTuples(r);
         PQclear(r);
     }
-    EXPECT_EQ(resultado, "1") << "the second removal found its participant";
+    EXPECT_EQ(resultado, removidos) << "rows of the second removal after the first one's " << fim;
     exec(b, "select pkg_cotacao_compra_fornecedor.reorganiza_ordem(" + std::to_string(id) + ")");
     exec(b, "commit");
-    EXPECT_EQ(vistos(admin, id), (Posicoes{{101, 1}, {103, 2}}));
+    EXPECT_EQ(vistos(admin, id), depois);
+}
+
+TEST_F(ReorganizaOrdem, TwoBuyersRemovingAtOnceTakeTurns)
+{
+    removemJuntos(104, "commit", "1", {{101, 1}, {103, 2}});
+}
+
+// The first buyer gives up: its participant is back, the second's is gone.
+TEST_F(ReorganizaOrdem, SecondRemovalGoesOnAfterARollback)
+{
+    removemJuntos(104, "rollback", "1", {{101, 1}, {102, 2}, {103, 3}});
+}
+
+// Both remove the same participant: the second finds it gone, without an error.
+TEST_F(ReorganizaOrdem, SameParticipantIsRemovedOnce)
+{
+    removemJuntos(102, "commit", "0", {{101, 1}, {103, 2}, {104, 3}});
+}
+
+TEST_F(ReorganizaOrdem, SameParticipantIsRemovedBySecondAfterARollback)
+{
+    removemJuntos(102, "rollback", "1", {{101, 1}, {103, 2}, {104, 3}});
 }
 
 } // namespace
